In the OpenGL picture tests, Paint only records a non-fatal failure when the framebuffer cannot be read back, and the colour checks then fetch pixels from whatever frame they get. After the repaints in the hidden-line and half-size checks nothing stops them from reading outside the pixel data, which can crash the test program and hide the real cause. A failed read-back, or a sample point that lies outside the picture, should show up as an ordinary test failure that names the check, and no colour check should read memory outside the picture.

Paint calls ReadFramebuffer inside EXPECT_TRUE and then returns the frame regardless. EXPECT_TRUE is non-fatal, so after a failed read the caller goes on with a frame whose W and H may still be 0 and whose Rgba may be empty. TFrame::At does no checking either: it computes y * W + x, multiplies it by 4 and takes the address of that element. ExpectColour receives only the resulting pointer, so by the time it could object, the information about the picture is gone.

The first paint in the cleared-frame test and in the lit-box test is followed by ASSERT_GT(f.W, 0), which catches an empty frame. The second paint in each is not. After SetGraphicsType(gtHiddenLineRemoved) the test repaints and samples the centre at once, and after SetCharactSize(2) the frame g is sampled twice with no check on its size. Those are the places where a failed read-back turns into undefined behaviour. The assertion on f.W also says nothing about H or about points near the border.

Take the hidden-line repaint with a read that fails and leaves the frame as it was initialised. W and H are 0, so the test asks for At(0, 0), which is the address of element 0 of an empty vector, and ExpectColour dereferences it. The likely result is a crash that takes the remaining tests with it. With the new check the same input gives the failure from Paint, then a second one reading "hidden-line background: (0, 0) is outside the 0 x 0 picture", and the test program carries on.

A picture that is read correctly but is too small is the other case. For a 2 x 2 picture the lit-box test samples At(f.W - 3, f.H - 3), which is the point (-1, -1). The index is -3 before the cast to size_t, so the address lies before the pixel data. There is also a quieter variant: an x equal to W or larger on any row but the last lands in a following row, and the check then compares the wrong pixel without any sign of it. Checking each coordinate against its own bound catches both, whereas checking only the final index against the buffer size would miss the second.

The simplest alternative is to repeat ASSERT_GT after the two unguarded paints. That covers an empty frame but not a point outside a small one, and the next test that repaints can forget it again. Making Paint fail fatally is another option, but ASSERT_TRUE needs a function returning void, so every caller would need an out parameter and its own check for a fatal failure. An early return could also skip clean-up at the end of other tests that use Paint, which I would have to check. I prefer to put the bounds check where the pixel is read.

So ExpectColour has to take the frame and the coordinates instead of a pointer. It asks the frame whether it holds the point, reports the check's name, the point and the picture size if it does not, and otherwise compares the three channels with the same tolerance of 1 as before. All its calls change form, but the sampled points and expected colours stay the same. The variable edgeBefore becomes the x coordinate of its point, since a pointer is no longer what the check needs.

Paint needs one correction of its own. If ReadFramebuffer fails after it has already set a width and height, those numbers describe pixels that are not there, and a coordinate check would trust them. Returning an empty frame after a failed read makes every point count as outside, and a loop over W and H then runs zero times. The failure is still recorded through EXPECT_TRUE, now with a text that says what went wrong.

At itself stays unchecked, because code that loops within W and H needs no test per pixel. The existing ASSERT_GT lines stay too, since they end a test early when its first picture is empty. When read-back works and the points lie inside the picture, each colour check compares the same pixels with the same values as today, so these tests should pass exactly as they do now.

@@ -47,18 +47,31 @@
 struct TFrame {
   std::vector<uint8_t> Rgba;
   int W = 0, H = 0;
+  // The point (x, y) lies in the picture; At is for such points only.
+  bool Holds(int x, int y) const { return x >= 0 && x < W && y >= 0 && y < H; }
   const uint8_t* At(int x, int y) const { return &Rgba[size_t(y * W + x) * 4]; }
 };
 
+// Paints the window and reads its picture back; an empty frame (and a
+// failure) when it cannot be read.
 TFrame Paint(TAnimationWindow& W) {
   W.FormResize();
   W.FormPaint();
   TFrame f;
-  EXPECT_TRUE(W.PaintBox->ReadFramebuffer(f.Rgba, f.W, f.H));
+  const bool ok = W.PaintBox->ReadFramebuffer(f.Rgba, f.W, f.H);
+  EXPECT_TRUE(ok) << "the framebuffer cannot be read back";
+  if (!ok) return {};
   return f;
 }
 
-void ExpectColour(const uint8_t* px, int r, int g, int b, const std::string& what) {
+// Checks the colour of the point (x, y) of the picture; a point outside it
+// is a failure and is not read.
+void ExpectColour(const TFrame& f, int x, int y, int r, int g, int b, const std::string& what) {
+  if (!f.Holds(x, y)) {
+    ADD_FAILURE() << what << ": (" << x << ", " << y << ") is outside the " << f.W << " x " << f.H << " picture";
+    return;
+  }
+  const uint8_t* px = f.At(x, y);
   EXPECT_NEAR(px[0], r, 1) << what;
   EXPECT_NEAR(px[1], g, 1) << what;
   EXPECT_NEAR(px[2], b, 1) << what;
@@ -101,11 +114,11 @@
   w.SetBgColor(ui::RGBColor(51, 102, 153));
   TFrame f = Paint(w);
   ASSERT_GT(f.W, 0);
-  ExpectColour(f.At(f.W / 2, f.H / 2), 51, 102, 153, "background");
-  ExpectColour(f.At(1, f.H - 2), 51, 102, 153, "background corner");
+  ExpectColour(f, f.W / 2, f.H / 2, 51, 102, 153, "background");
+  ExpectColour(f, 1, f.H - 2, 51, 102, 153, "background corner");
   w.SetGraphicsType(gtHiddenLineRemoved);
   f = Paint(w);
-  ExpectColour(f.At(f.W / 2, f.H / 2), 255, 255, 255, "hidden-line background");
+  ExpectColour(f, f.W / 2, f.H / 2, 255, 255, 255, "hidden-line background");
   EXPECT_EQ(responder.Messages.size(), 0u);
   EXPECT_GT(w.FramesDrawn, 0);
 }
@@ -138,24 +151,24 @@
   w.CameraView(w.miFront);
   const TFrame f = Paint(w);
   ASSERT_GT(f.W, 0);
-  ExpectColour(f.At(f.W / 2, f.H / 2), 204, 51, 51, "lit face");
+  ExpectColour(f, f.W / 2, f.H / 2, 204, 51, 51, "lit face");
   // The whole face is lit: a grid of points within 80 % of its half size
   // (0.5 at distance 10 in a field of 30 degrees).
   const double half = 0.5 / (10 * std::tan(M_PI / 12)) * (f.H / 2.0);
   for (int i = -2; i <= 2; ++i)
     for (int j = -2; j <= 2; ++j)
-      ExpectColour(f.At(f.W / 2 + int(0.4 * i * half), f.H / 2 + int(0.4 * j * half)), 204, 51, 51,
+      ExpectColour(f, f.W / 2 + int(0.4 * i * half), f.H / 2 + int(0.4 * j * half), 204, 51, 51,
                    "face point " + std::to_string(i) + "," + std::to_string(j));
-  ExpectColour(f.At(2, 2), 0, 0, 0, "background");
-  ExpectColour(f.At(f.W - 3, f.H - 3), 0, 0, 0, "background");
+  ExpectColour(f, 2, 2, 0, 0, 0, "background");
+  ExpectColour(f, f.W - 3, f.H - 3, 0, 0, 0, "background");
   // Twice the characteristic size: the box shrinks to half on screen, the
   // colour stays.
-  const auto* edgeBefore = f.At(f.W / 2 + int(0.4 * f.H / 2 / (10 * std::tan(M_PI / 12))), f.H / 2);
-  ExpectColour(edgeBefore, 204, 51, 51, "inside the face");
+  const int edgeBefore = f.W / 2 + int(0.4 * f.H / 2 / (10 * std::tan(M_PI / 12)));
+  ExpectColour(f, edgeBefore, f.H / 2, 204, 51, 51, "inside the face");
   w.SetCharactSize(2);
   const TFrame g = Paint(w);
-  ExpectColour(g.At(g.W / 2, g.H / 2), 204, 51, 51, "lit face at half size");
-  ExpectColour(g.At(g.W / 2 + int(0.4 * g.H / 2 / (10 * std::tan(M_PI / 12))), g.H / 2), 0, 0, 0,
+  ExpectColour(g, g.W / 2, g.H / 2, 204, 51, 51, "lit face at half size");
+  ExpectColour(g, g.W / 2 + int(0.4 * g.H / 2 / (10 * std::tan(M_PI / 12))), g.H / 2, 0, 0, 0,
                "outside the half-size face");
   w.SetCharactSize(1);
   w.CameraView(w.miDimetry);
